The translation tests only look at texts while a single set of Chinese catalogues is installed. Translations promises to keep its catalogues installed for as long as the object lives, but no test checks what happens once it is gone, when a new one follows it, or when two are alive at once. Please cover those cases for a widget text of ours and for a standard message box button. Also check that a text the catalogues lack comes out as written. Otherwise a leftover or lost catalogue could go unnoticed.

The two test functions declared in TestTranslations are standardDialogsSpeakChinese and ourWidgetsSpeakChinese, and both names describe one state: catalogues installed, Chinese expected. The last check of the second one, for instance, compares the translation of "Exit" in the "MainWindow" context with "退出". That tells me the catalogue loads and has the entry. It says nothing about when the entry starts to apply or when it stops.

The missing half is part of the contract. The header for Translations says that the catalogues are installed for as long as the object lives, and the class has a destructor and deleted copy operations to support that. If a catalogue stayed behind after its object died, the existing functions would still pass, because they only look for Chinese. A leak could even help them, since a later function would find the texts of an earlier one still in place.

I therefore want one function that walks through a whole lifetime. It starts with no Translations object, where translating "Exit" in the "MainWindow" context must give "Exit". Inside a nested scope with a live object the same call must give "退出". After the scope closes it must give "Exit" again, and a second object must then bring "退出" back. Under the present checks only the "退出" result is pinned for this text; the two "Exit" results are new expectations, and so is the return to Chinese.

The opening check matters as much as the one after the scope. It shows that the Chinese comes from Translations rather than from something the test application installs by itself. It also guards the boundary between test functions: the others hold their objects as locals, so nothing should be left when this one starts. QtTest runs the slots in declaration order, but the function does not depend on that, because its first expectation is the same whether it runs first or last.

Our own texts and Qt's come from different catalogues, since Translations has separate QTranslator members for them, so I check one of each. For Qt's side I build a real message box and read its Cancel button, because that is what a user sees. With the catalogue the text must start with "取消", which leaves room for an accelerator suffix. Without it I only require that hasChinese is false. The exact English wording could be "Cancel" or "&Cancel" depending on the platform theme, and that difference is not what this test is about.

Overlapping objects deserve a separate function. Two Translations objects on the same application each own their translators, so destroying the inner one should take away only its own. While both live, "Exit" gives "退出"; after the inner one is gone it must still give "退出", and the Cancel button must still start with "取消". A teardown that removed more than it had installed would pass the plain lifetime check and fail here, which is why I do not fold the two cases together.

The last case is a text with no entry. The header says that a catalogue that does not load leaves the source texts, and Qt behaves the same way for a single missing entry. I look up "No catalogue has this text" in the "MainWindow" context while the catalogues are installed and expect exactly that string back. Using a context that certainly has entries is deliberate: it shows that a miss inside a known context does not produce an empty string or a neighbouring translation.

I considered calling translate directly for the Cancel button too, but then the test would have to name the internal context Qt uses for button texts, and that probably varies with the theme. Two small helpers in the anonymous namespace, one per text, keep the repeated lookups short and always ask afresh. A button that already exists would be a poor probe, because whether it changes depends on language change events being delivered, so the helper builds a new message box on every call. I also leave the existing comparisons as they are and put the new cases beside them.

Two comments need care. The class comment says that both test functions build widgets, which no longer fits a class with five of them, so it should speak of message boxes and file dialogs instead. The comment above the first Translations object says each test creates one before any widget, and the lifetime function breaks that on purpose by building a message box first. It should describe only its own function. The opening comment of the test should also mention the lifetime, since that is now part of what is covered. None of this needs a change in Translations itself.

@@ -1,5 +1,6 @@
 // The Chinese catalogues compiled into the program: the standard dialogs Qt builds (message
-// boxes, file dialogs) and our widgets come out in Chinese.
+// boxes, file dialogs) and our widgets come out in Chinese for as long as a Translations object
+// lives, and in their source texts without one.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -10,13 +11,16 @@
 #include "resources.h"
 #include "translations.h"
 
-// Needs a full QApplication, hence QTEST_MAIN, because both test functions build widgets.
+// Needs a full QApplication, hence QTEST_MAIN, because message boxes and file dialogs are built.
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void standardDialogsSpeakChinese();
     void ourWidgetsSpeakChinese();
+    void sourceTextsReturnAfterwards();
+    void overlappingObjectsKeepChinese();
+    void unknownTextsStayAsWritten();
 };
 
 namespace {
@@ -27,6 +31,17 @@
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) return true;
     return false;
 }
+
+// One text of ours, looked up anew with whatever is installed at the moment.
+QString exitText() { return QCoreApplication::translate("MainWindow", "Exit"); }
+
+// One text of Qt's: the Cancel button of a message box built at the moment of the call, so that
+// it does not depend on an existing widget being retranslated.
+QString cancelText() {
+    const QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("？"),
+                          QMessageBox::Cancel);
+    return box.button(QMessageBox::Cancel)->text();
+}
 }  // namespace
 
 // QtTest runs this once before the test functions, so the compiled-in resources are registered
@@ -34,8 +49,7 @@
 void TestTranslations::initTestCase() { quelixInitResources(); }
 
 void TestTranslations::standardDialogsSpeakChinese() {
-    // Each test constructs its own Translations on the application object before any widget is
-    // built.
+    // Constructed before any widget of this function, so that they all find the catalogues.
     const Translations translations(qApp);
     QVERIFY(translations.qtLoaded());
 
@@ -79,5 +93,44 @@
     QCOMPARE(QCoreApplication::translate("MainWindow", "Exit"), QStringLiteral("退出"));
 }
 
+void TestTranslations::sourceTextsReturnAfterwards() {
+    // Nothing is installed yet: the Chinese below can only come from the Translations object.
+    QCOMPARE(exitText(), QStringLiteral("Exit"));
+    const QString before = cancelText();
+    QVERIFY2(!hasChinese(before), qPrintable(before));
+    {
+        const Translations translations(qApp);
+        QCOMPARE(exitText(), QStringLiteral("退出"));
+        QVERIFY(cancelText().startsWith(QStringLiteral("取消")));
+    }
+    QCOMPARE(exitText(), QStringLiteral("Exit"));
+    const QString after = cancelText();
+    QVERIFY2(!hasChinese(after), qPrintable(after));
+
+    // A later object installs the catalogues again.
+    const Translations again(qApp);
+    QVERIFY(again.qtLoaded());
+    QCOMPARE(exitText(), QStringLiteral("退出"));
+    QVERIFY(cancelText().startsWith(QStringLiteral("取消")));
+}
+
+void TestTranslations::overlappingObjectsKeepChinese() {
+    const Translations outer(qApp);
+    {
+        const Translations inner(qApp);
+        QVERIFY(inner.qtLoaded());
+        QCOMPARE(exitText(), QStringLiteral("退出"));
+    }
+    // The inner object takes only its own catalogues away.
+    QCOMPARE(exitText(), QStringLiteral("退出"));
+    QVERIFY(cancelText().startsWith(QStringLiteral("取消")));
+}
+
+void TestTranslations::unknownTextsStayAsWritten() {
+    const Translations translations(qApp);
+    QCOMPARE(QCoreApplication::translate("MainWindow", "No catalogue has this text"),
+             QStringLiteral("No catalogue has this text"));
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
